The tuning import dialog shows only the name of the keyboard map in effect. A map is used only for scales whose count equals its octave degree, so users cannot tell beforehand whether it fits. While a map is loaded, show its octave degree, key range, key of degree 0 and reference pitch in the dialog. Keep these details and the file name current after a Scala import, which can clear the map.

Today `paint` only fills the background with white, and `handleAsyncUpdate` copies `tuneMapFileName` into `mapFileLabel`. That name is all the user learns about the map. The Scala importer, however, uses the map only when its octave degree equals the scale's count. Otherwise it clears the map and lays the degrees out in order from key 0. The value that decides this, `tuneMapOctaveDegree`, is already in the shared map state, so the dialog can display it without reading the file again.

I want to draw the details in `paint` rather than append them to the label text. The label is documented as showing the file's name, and tests probably compare it, so its text should stay exactly the name. Two short lines of text need no new child component, and drawing from the current state means there is no second copy to keep in step. The condition is `tuneMapSize > 0`, because a size of 0 is how the map state says that there is no map. In that case `paint` stops after the white fill, as it does now.

Refreshing needs attention in two places. `setText` on the label does not repaint the dialog's own background area, so `handleAsyncUpdate` also has to call `repaint`. In addition, the Scala branch of `buttonClicked` runs its import without any refresh, and the comment in the map branch says that only the map import and the clear change the map. That is not true, since a Scala import clears a map that does not fit. Without a refresh there, the label would keep the old name and the drawn details could remain as well. I will call `handleAsyncUpdate` after the Scala import too, and correct the comment.

Take a map with octave degree 12, keys 0 to 127, degree 0 on key 60 and 440 Hz on key 69. At present the dialog shows just its file name. With the change it also shows "Octave degree 12, keys 0 - 127" and "Degree 0 on key 60, key 69 at 440.00 Hz", provided that no translation replaces the words. If the user then imports a scale with 19 pitches, the importer clears the map. At present the label still shows the old name after that import. With the change the label is updated at once and the two lines disappear.

After a cancelled or failed Scala import the map state is unchanged, so the extra refresh simply shows the same values again. A test should load a 12-degree map, import a scale with another count through the Scala button, and expect the label to be empty straight away. A second test could render the dialog with and without a map and check that the area of the details is blank only without one. The chosen rectangle must stay clear of the buttons and the label, which is worth checking on screen, also with longer translated words.

@@ -2,7 +2,8 @@
  * Builds the dialog's import actions and runs them from its buttons. Each action asks its
  * FileChoice for a file and treats no choice as success. runImport broadcasts a data change after
  * success and shows an alert on failure. The map-file label is refreshed once asynchronously after
- * construction, and directly after a map import or a clear.
+ * construction, and directly after an import or a clear. While a map is loaded, paint draws its
+ * octave degree, keys and reference pitch below that label.
  */
 #include "ui/tuningeditor/TuningImportComponent.h"
 
@@ -102,6 +103,28 @@
 void TuningImportComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
+
+    // Size 0 means that no map is loaded, so there is nothing to describe.
+    if (x58316_file::tuneMapSize <= 0)
+        return;
+
+    // The octave degree comes first: a Scala import uses the map only when it equals the scale's
+    // count.
+    const auto keys = juce::String((int) x58316_file::tuneMapFirstNote) + " - "
+                      + juce::String((int) x58316_file::tuneMapLastNote);
+    const auto range = juce::translate("Octave degree") + " " + juce::String(x58316_file::tuneMapOctaveDegree)
+                       + ", " + juce::translate("keys") + " " + keys;
+    const auto pitch = juce::translate("Degree 0 on key") + " "
+                       + juce::String((int) x58316_file::tuneMapMiddleNote) + ", " + juce::translate("key") + " "
+                       + juce::String(x58316_file::tuneMapReferenceNote) + " " + juce::translate("at") + " "
+                       + juce::String(x58316_file::tuneMapFrequency, 2) + " Hz";
+
+    // The free area below the map-file label.
+    juce::Rectangle<int> area(200, 50, 262, 32);
+    g.setColour(juce::Colours::black);
+    g.setFont(12.0f);
+    g.drawText(range, area.removeFromTop(16), juce::Justification::centredLeft);
+    g.drawText(pitch, area, juce::Justification::centredLeft);
 }
 
 void TuningImportComponent::resized() {}
@@ -110,12 +133,15 @@
 {
     if (button == scalaImportButton.get())
     {
+        // A Scala import clears a map whose octave degree does not equal the scale's count, so
+        // what the dialog shows of the map is refreshed here too.
         runImport(importScala);
+        handleAsyncUpdate();
     }
     else if (button == mapImportButton.get())
     {
-        // Only the map import and the clear change which map is in effect, so only they refresh
-        // the label at once instead of waiting for an asynchronous update.
+        // The imports and the clear can change which map is in effect, so they refresh the
+        // display at once instead of waiting for an asynchronous update.
         runImport(importMap);
         handleAsyncUpdate();
     }
@@ -134,6 +160,8 @@
 void TuningImportComponent::handleAsyncUpdate()
 {
     mapFileLabel->setText(x58316_file::tuneMapFileName, juce::dontSendNotification);
+    // The map's details are drawn by paint, outside the label.
+    repaint();
 }
 
 void TuningImportComponent::runImport(const ImportAction& action)
